The settings tests leave empty values half covered. They show that SaveToRec refuses an empty new value, but not what SaveToRec or AddRec does with a line that already reads "Logo=", nor that AddRec accepts text such as "Width=". Please pin these cases, along with neighbouring keys that share a prefix and SaveToRec values that hold "=" or a single blank, so a regression cannot silently lose or duplicate a setting.

The refusal checks at the end of the SaveToRec test cover a key holding "=", an empty key and an empty value, and they confirm that the list stays as it was. They describe what SaveToRec rejects, but they do not mark where rejection should stop. A setting with nothing after its "=" is still a keyed line, so SaveToRec must be able to fill it. An implementation that treated an empty current value like an empty new value would return false for such a line, and those refusal checks would still pass.

AddRec has the opposite rule for empty values, and its final checks do not show it. By its contract, only empty text adds nothing, and "Width=" is not empty text. It should therefore replace the existing Width line and clear the value. The expected list in the present check has a non-empty value on every line that holds "=", so an AddRec that borrowed the refusal from SaveToRec would go unnoticed there. The two functions sit close together and their rules differ, which makes this an easy mistake to introduce.

I put the new cases at the end of the two existing tests, each with its own small list. Extending the lists already in use would change what the present expectations describe and would make a failure harder to read. A separate test for empty values is also possible, but each rule is clearest beside the function it belongs to. I compare the whole list in both places, because a return value or a GetRec result alone would not reveal a duplicate line or a wrong neighbour being overwritten.

For SaveToRec, the list "LogoFile=f", " Logo=1", "Logo=", "Start=u" puts two near misses ahead of the line that should change. Saving "l.bmp" under Logo must give "Logo=l.bmp" at the third position and leave " Logo=1" alone. Saving "a=b" under Start must give "Start=a=b", since the ban on "=" applies to the name and not to the value. Saving a single blank under LogoFile must succeed and give "LogoFile= ", because a blank is not the empty string. The present lines exercise none of these accepted values; they only show that saving an empty string under Width returns false.

For AddRec, "Width=" against "Width=640" must leave "Width=" in the same position, and GetRec must then return an empty string. "Logo=l.bmp" must fill "Logo=" in place. "title=b" must pass over "TitleBar=1" and replace "Title=a". "Icon=" has no match and is appended even though its value is empty, and "Ico=i" must then be appended too, not overwrite "Icon=". I leave out a bare word meeting a keyed line of the same name, because the contract does not settle that clearly enough to pin. All the expectations follow from the documented behaviour, so only the tests need to change.

@@ -108,6 +108,18 @@
     EXPECT_FALSE(s.SaveToRec("", "v"));
     EXPECT_FALSE(s.SaveToRec("Width", ""));
     EXPECT_EQ(s.RecList.Items(), before);
+
+    // A line with nothing after its "=" is still keyed, so it takes the new value. The longer key
+    // and the key with a blank before it, both ahead of that line, are other keys.
+    TUSettings e = With({"LogoFile=f", " Logo=1", "Logo=", "Start=u"});
+    EXPECT_TRUE(e.SaveToRec("Logo", "l.bmp"));
+    // A value, unlike a key, may hold "=", and a single blank is not an empty value.
+    EXPECT_TRUE(e.SaveToRec("Start", "a=b"));
+    EXPECT_TRUE(e.SaveToRec("LogoFile", " "));
+    EXPECT_EQ(e.RecList.Items(),
+              (std::vector<std::string>{"LogoFile= ", " Logo=1", "Logo=l.bmp", "Start=a=b"}));
+    EXPECT_EQ(e.GetRec("Logo"), "l.bmp");
+    EXPECT_EQ(e.GetRec("Start"), "a=b");
 }
 
 TEST(Settings, AddRecReplacesTheFirstLineWithTheKeyElseAppends)
@@ -125,6 +137,21 @@
     EXPECT_EQ(s.RecList.Items(),
               (std::vector<std::string>{"TITLE=x=y", "Width=640", "TITLE=b", "NAVIGATION", "Height=480", "AddressBar"}));
     EXPECT_EQ(s.GetRec("Title"), "x=y");
+
+    // Unlike SaveToRec, AddRec takes an empty value: "Width=" clears the setting in place, and
+    // "Icon=" is appended. "Logo=l.bmp" fills the line that had no value.
+    TUSettings e = With({"TitleBar=1", "Title=a", "Width=640", "Logo="});
+    e.AddRec("Width=");
+    e.AddRec("Logo=l.bmp");
+    e.AddRec("Icon=");
+    // Whole keys are compared: "title=b" passes over "TitleBar=1", and "Ico=i" does not replace
+    // "Icon=".
+    e.AddRec("title=b");
+    e.AddRec("Ico=i");
+    EXPECT_EQ(e.RecList.Items(),
+              (std::vector<std::string>{"TitleBar=1", "title=b", "Width=", "Logo=l.bmp", "Icon=", "Ico=i"}));
+    EXPECT_EQ(e.GetRec("Width"), "");
+    EXPECT_EQ(e.GetRec("Logo"), "l.bmp");
 }
 
 TEST(Settings, LoadRecSplitsAtEveryLineBreakAndStopsAtNul)
